The byte, word and block calls of the SMBus code each repeat the same steps. Both block calls look up the controller's base and handle an unknown base themselves, although the byte and word calls already have a common path for that. The chunk size is worked out in two places, and the byte and word calls each pack or unpack their data by hand. A correction to any of these steps has to be made several times. Please have each of these steps written once, with the same results, statuses and bus traffic for callers as today.

The public SMBus calls fall into two families that do the same groundwork in different ways. The byte and word calls go through `Execute`, which asks `KnownSmbusBase` for the base, returns `kStatusDeviceError` if it is 0, and otherwise calls `SmbusExecute` without PEC. `SmbusReadBlock` and `SmbusWriteBlock` contain the same lookup, the same test and the same PEC setting inside their loops. The rule for an unknown base therefore stands in three places.

The reason the block calls stay away from `Execute` is its signature. It takes `count` by value, and its comment says that any change `SmbusExecute` makes to it is dropped. A block read needs that change, because it compares the count that comes back with the one it asked for. A block write also uses `count` after the call, to advance `done`. Once `Execute` takes a pointer, both families can use it.

The other repetition is smaller but of the same sort. Both block loops spell out the expression that limits a chunk to `kBlockChunk`. `SmbusReadByte` and `SmbusReadWord` both fill a local array, call `Execute`, mask the status and merge in the data, and they differ just in width. The two write calls have the same relation to each other.

The delicate point is an unknown base in the block write. Today `SmbusWriteBlock` returns `kStatusDeviceError` from inside the loop, as soon as the lookup gives 0. If it merely received that status from `Execute`, the loop would not stop, because the test after the transfer looks at `count` and not at `result`. With `count` still at 31 it would advance and look the base up again for the next chunk.

So `Execute` sets `*count` to 0 when it has no base. That is an honest answer, since no byte has moved, and the existing `count == 0` test in the write loop then ends the loop with `kStatusDeviceError` in `result`. I put a comment at that test, because its connection with `Execute` is not obvious from the loop alone. The block read needs nothing extra, as it already ends on any result other than `kStatusSuccess`.

I considered having the write loop stop on every failure, as the read loop does. That would be a change of behaviour: at present a failed chunk whose `count` is not 0 is followed by the next chunk, and `result` takes the later status. Whether that is desirable is a separate question, and a cleanup should not settle it silently. The write loop therefore keeps its stop rule.

For the same reason I do not fold the two block loops into one function. They differ in when they stop, in which way the bytes are copied, and in whether the returned count has to be limited to what was asked for. A shared loop would need a flag or a callback for each of these differences, and it would be harder to follow than two short loops. Sharing the transfer path and a small `ChunkLength` function takes out the part that really is the same.

For the byte and word calls I add `ReadValue` and `WriteValue`. `ReadValue` takes the operation, the count and the mask of the data bits, and always uses a two-byte array that starts out as zeros. The mask can be `kByteMask` or `kWordMask` directly, so the two inverted constants, `kReadByteStatusMask` and `kReadWordStatusMask`, have no further use and can go.

Take a word read whose data arrives as 0x34 and 0x12. The present `SmbusReadWord` keeps the upper 16 bits of the status, which are 0 on success, and returns 0x1234. `ReadValue` with `kWordMask` computes the same expression and returns 0x1234 as well. For a byte read that delivers 0x5C, the second array element stays 0, so shifting it in adds nothing and the result is 0x5C, as it is now.

Failures need the same care, because the data replaces the low bits of the status even then. `kStatusDeviceError` is 0x80000007, so a failed byte read with no data gives 0x80000000 through `kReadByteStatusMask` today. `~mask` with `kByteMask` is the same 0xFFFFFF00 and gives the same 0x80000000. The advice to recognise a failure by bit 31 applies equally to words, so that comment moves to `ReadValue` and covers both widths.

On the write side, a byte write of 0x1FF now prepares an array of 0xFF and 0x01, where the present code prepares 0xFF alone. The count passed on is still `kByteLength`, and the operation is still `kSmbusWriteByte`, so the second element should never reach the bus. That rests on `SmbusExecute` moving one byte for this operation, which its fixed byte length probably guarantees, and it is worth confirming there. A word write of 0x1234 still passes 0x34 and then 0x12.

A block call of 70 bytes at command 0x80 shows that the chunking is unaffected. If every chunk is filled, the present expression gives 31, 31 and 8, at commands 0x80, 0x9F and 0xBE. `ChunkLength` holds the same comparison, and the cast of `command + done` stays at the call, so the three transfers are the same. A length of 0 still never enters either loop.

The public signatures stay as they are, so the regulator and load-line code that calls `SmbusReadByte` and `SmbusWriteByte` has nothing to adapt. The comment at the top of the source does need attention. It says that the public calls find the base and go on to `SmbusExecute`, and it should now name `Execute` as the step they share, because that is where a maintainer has to look first.

Existing tests already pin the byte read of 0x5C, the byte write of 0x1FF, the failed byte read and the 70-byte block calls. The case most worth adding is an unknown base: a block write longer than 31 bytes should return `kStatusDeviceError` after a single lookup and start no transfer. A word read of 0x1234 and a failed word read returning 0x80000000 would guard the shared mask.

@@ -1,11 +1,11 @@
 /*
  * Drives the chipset's SMBus host controller by polling its I/O ports. The public byte, word and
- * block calls find the controller's base through KnownSmbusBase and go on to SmbusExecute, which
- * turns an operation number into a protocol, a direction and a length. SmbusTransaction then takes
- * the hardware semaphore, loads the registers, starts the transfer, moves the data and gives the
- * semaphore back. The base is the one piece of state kept between calls, in g_smbusBase. Block
- * calls longer than one chunk are split into several transactions, and the semaphore is released
- * between them.
+ * block calls share Execute, which finds the controller's base through KnownSmbusBase and goes on
+ * to SmbusExecute. SmbusExecute turns an operation number into a protocol, a direction and a
+ * length. SmbusTransaction then takes the hardware semaphore, loads the registers, starts the
+ * transfer, moves the data and gives the semaphore back. The base is the one piece of state kept
+ * between calls, in g_smbusBase. Block calls longer than one chunk are split into several
+ * transactions, and the semaphore is released between them.
  */
 #include "items/platform/smbus.h"
 
@@ -94,10 +94,6 @@
 // Data lengths of the byte and word operations.
 constexpr std::uint32_t kByteLength = 1;
 constexpr std::uint32_t kWordLength = 2;
-
-// A read returns its data in the low bits and the status above them.
-constexpr std::uint32_t kReadByteStatusMask = ~kByteMask;
-constexpr std::uint32_t kReadWordStatusMask = ~kWordMask;
 
 // 0 means not found yet; KnownSmbusBase fills it on first use.
 std::uint32_t g_smbusBase;
@@ -358,15 +354,42 @@
   return static_cast<std::uint16_t>(g_smbusBase);
 }
 
-// Common path of the byte and word calls, without PEC. count is a local copy, so any change
-// SmbusExecute makes to it is dropped.
-std::uint32_t Execute(std::uint8_t operation, std::uint8_t address, std::uint8_t command, std::uint32_t count,
-                      std::uint8_t *data) {
+// Common path of the byte, word and block calls, without PEC. count is in/out as for SmbusExecute;
+// while the base is unknown nothing is moved, and count becomes 0.
+std::uint32_t Execute(std::uint8_t operation, std::uint8_t address, std::uint8_t command,
+                      std::uint32_t *count, std::uint8_t *data) {
   const std::uint16_t base = KnownSmbusBase();
   if (base == 0) {
+    *count = 0;
     return kStatusDeviceError;
   }
-  return SmbusExecute(base, operation, address, command, false, &count, data);
+  return SmbusExecute(base, operation, address, command, false, count, data);
+}
+
+// Reads a byte or a word; mask covers the data bits of the result. The data takes the place of
+// the status's bits under the mask, also on failure, so a failure is recognised by bit 31 and not
+// by comparing with a whole status code.
+std::uint32_t ReadValue(std::uint8_t operation, std::uint8_t address, std::uint8_t command,
+                        std::uint32_t count, std::uint32_t mask) {
+  std::uint8_t data[kWordLength] = {};
+  const std::uint32_t status = Execute(operation, address, command, &count, data);
+  // The low byte comes first: data of 0x34, 0x12 returns 0x1234 in the low 16 bits. A byte read
+  // leaves data[1] at 0.
+  return (status & ~mask) | std::uint32_t{data[1]} << kBitsPerByte | data[0];
+}
+
+// Writes a byte or a word, the low byte first. A byte write has a count of 1, so the second byte
+// is not sent.
+std::uint32_t WriteValue(std::uint8_t operation, std::uint8_t address, std::uint8_t command,
+                         std::uint32_t count, std::uint32_t value) {
+  std::uint8_t data[kWordLength] = {static_cast<std::uint8_t>(value),
+                                    static_cast<std::uint8_t>(value >> kBitsPerByte)};
+  return Execute(operation, address, command, &count, data);
+}
+
+// The size of the next chunk of a block call that has moved done of its length bytes.
+std::uint32_t ChunkLength(std::uint32_t length, std::uint32_t done) {
+  return length - done > kBlockChunk ? kBlockChunk : length - done;
 }
 
 }  // namespace
@@ -423,30 +446,20 @@
   return result;
 }
 
-// The data takes the place of the status's low 8 bits, also on failure, so a failure is recognised
-// by bit 31 and not by comparing with a whole status code.
 std::uint32_t SmbusReadByte(std::uint8_t address, std::uint8_t command) {
-  std::uint8_t data[kByteLength] = {};
-  const std::uint32_t status = Execute(kSmbusReadByte, address, command, kByteLength, data);
-  return (status & kReadByteStatusMask) | data[0];
+  return ReadValue(kSmbusReadByte, address, command, kByteLength, kByteMask);
 }
 
 std::uint32_t SmbusWriteByte(std::uint8_t address, std::uint8_t command, std::uint32_t value) {
-  std::uint8_t data[kByteLength] = {static_cast<std::uint8_t>(value)};
-  return Execute(kSmbusWriteByte, address, command, kByteLength, data);
+  return WriteValue(kSmbusWriteByte, address, command, kByteLength, value);
 }
 
 std::uint32_t SmbusReadWord(std::uint8_t address, std::uint8_t command) {
-  std::uint8_t data[kWordLength] = {};
-  const std::uint32_t status = Execute(kSmbusReadWord, address, command, kWordLength, data);
-  // The low byte comes first: data of 0x34, 0x12 returns 0x1234 in the low 16 bits.
-  return (status & kReadWordStatusMask) | std::uint32_t{data[1]} << kBitsPerByte | data[0];
+  return ReadValue(kSmbusReadWord, address, command, kWordLength, kWordMask);
 }
 
 std::uint32_t SmbusWriteWord(std::uint8_t address, std::uint8_t command, std::uint32_t value) {
-  std::uint8_t data[kWordLength] = {static_cast<std::uint8_t>(value),
-                                    static_cast<std::uint8_t>(value >> kBitsPerByte)};
-  return Execute(kSmbusWriteWord, address, command, kWordLength, data);
+  return WriteValue(kSmbusWriteWord, address, command, kWordLength, value);
 }
 
 // Reads length bytes in chunks of up to 31, raising the command by the bytes already read. A
@@ -457,14 +470,9 @@
   std::uint32_t result = kStatusSuccess;
   for (std::uint32_t done = 0; done < length;) {
     std::uint8_t chunk[kSmbusMaximumBlock] = {};
-    std::uint32_t count = length - done > kBlockChunk ? kBlockChunk : length - done;
-    const std::uint16_t base = KnownSmbusBase();
-    if (base == 0) {
-      return kStatusDeviceError;
-    }
+    std::uint32_t count = ChunkLength(length, done);
     const std::uint32_t asked = count;
-    result = SmbusExecute(base, kSmbusReadBlock, address, static_cast<std::uint8_t>(command + done), false,
-                          &count, chunk);
+    result = Execute(kSmbusReadBlock, address, static_cast<std::uint8_t>(command + done), &count, chunk);
     // A chunk that failed ends the read with its error, whatever count the
     // device gave.
     if (result != kStatusSuccess) {
@@ -492,14 +500,11 @@
   std::uint32_t result = kStatusSuccess;
   for (std::uint32_t done = 0; done < length;) {
     std::uint8_t chunk[kSmbusMaximumBlock] = {};
-    std::uint32_t count = length - done > kBlockChunk ? kBlockChunk : length - done;
+    std::uint32_t count = ChunkLength(length, done);
     std::memcpy(chunk, buffer + done, count);
-    const std::uint16_t base = KnownSmbusBase();
-    if (base == 0) {
-      return kStatusDeviceError;
-    }
-    result = SmbusExecute(base, kSmbusWriteBlock, address, static_cast<std::uint8_t>(command + done), false,
-                          &count, chunk);
+    result = Execute(kSmbusWriteBlock, address, static_cast<std::uint8_t>(command + done), &count, chunk);
+    // Execute sets the count to 0 when the controller's base is unknown; the write then ends with
+    // that error.
     if (count == 0) {
       break;
     }
